While an update downloads, its dialog gives the user very little to go on. When the server announces a size, there is a percentage bar but no figures. When it announces none, the bar only shows that something is happening, so a slow download looks the same as a fast one. The dialog should also state how much has arrived, the full size when it is known, and the current speed once it can be measured. The figures should follow the interface language, so that users can judge whether to wait or cancel.

The slot connected to `_UpdateWorker::progressed` receives two byte counts, `done` and `total`, and uses them only to drive the bar. With a positive `total` it sets the maximum to 100 and the value to `int(done * 100 / total)`. Otherwise it sets the maximum to 0, which turns the bar into a busy indicator. The slot drops the counts themselves, although they are what a person on a slow connection wants to know.

Take a report of 12582912 bytes out of 50331648. Under the present lines the bar goes to 25 and nothing else in the slot changes. Under the new lines the bar still goes to 25, and the label gains a second line reading "12.0 MB / 48.0 MB" in English. With a measured rate of 4194304 bytes per second, that line reads "12.0 MB / 48.0 MB (4.0 MB/s)".

The case without an announced size gains the most. The worker reports a total of -1 then, so 12582912 bytes and 25165824 bytes both give the same `setMaximum(0)` today, and the user sees no difference between them. With the new label the first report says "12.0 MB" and the second "24.0 MB", each followed by the speed if there is one. I leave the total out instead of writing a placeholder for it, because a question mark or a dash would only raise a question.

The wording has to work in five languages, and new sentences would need catalogue entries outside this code. I therefore reuse the existing "update.downloading" sentence and build the second line from numbers, units and punctuation. `QLocale::formattedDataSize`, built for the code that `i18n::language()` returns, picks the unit and writes the decimal mark, so German gets "12,0 MB". The alternative of dividing by hand and passing the result through `i18n::decimal` would fix the mark, but I would still have to choose the units myself. I also considered showing the time left, but that needs words to be clear, while "/s" after a size does not.

For the speed, an average over the whole download is the simplest choice, but it reacts slowly when the connection changes. Recomputing at every report has the opposite fault, because the figure would flicker too fast to read. I measure over stretches of at least one second: the first report starts a clock and notes its byte count, and later reports return the last rate until 1000 ms have passed. If the first report says 262144 bytes and another arrives 1250 ms later with 5505024, the difference is 5242880 bytes and the rate is 4194304 bytes per second.

Until that first stretch is over the rate is 0, and the label leaves it out. The same rule covers a stretch in which no bytes arrive, so the dialog never claims "0 bytes/s". There is one limit to accept: the speed is refreshed only when a report arrives, so during a complete stall the last figure stays in place. A timer could age it, but that is more machinery than this line deserves, and the byte count standing still already tells the user what is going on.

The order inside the slot matters. `setValue()` on a modal `QProgressDialog` processes events, so the next queued report can be handled inside that call. If I set the label after the value, the outer call would finish last and put its older figures back over the newer ones. Setting the label first avoids this, because the nested report then writes last. The rate object is not disturbed by this nesting either, since `update` has returned before `setLabelText` is called.

I also set the label once before the worker starts, with 0 bytes and no total. The second line then exists from the moment the dialog appears, and the dialog does not grow by a line at the first report. I do this in the download step and leave `_update_progress_dialog` alone, because the screenshot tool calls that function directly and should keep getting the dialog it gets today.

On lifetimes, the slot captures the version by value and the rate object through a `shared_ptr`, the same way `report` is held for the other connection. Neither therefore depends on the order in which the locals of the function are destroyed. The `progress` reference is captured as before, and since the dialog is also the receiver, the connection ends with it.

A test should pin down the label through the dialog while a fake server sends the installer. It should check for the announced size in the label when there is one, for the received amount alone when there is none, and for a decimal comma with the interface language set to German. The speed depends on real time, so a test should not expect an exact figure. It can check that no "/s" appears before the first report has arrived.

@@ -8,6 +8,8 @@
 
 // Qt
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMap>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,6 +32,22 @@
 
 QString text(const char* key, std::initializer_list<i18n::Field> fields = {}) {
     return QString::fromStdString(i18n::tr(key, fields));
+}
+
+/// A byte count in the unit that suits it, as the interface language writes it: "12.0 MB" in
+/// English, "12,0 MB" in German.
+QString size_text(qint64 bytes) {
+    const QLocale locale(QString::fromStdString(i18n::language()));
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The label of the download: its sentence, then a line such as "12.0 MB / 48.0 MB (4.0 MB/s)".
+/// A total or a rate of 0 or less is not known and is left out.
+QString download_text(const std::string& version, qint64 done, qint64 total, qint64 rate) {
+    QString figures = size_text(done);
+    if (total > 0) figures += QStringLiteral(" / ") + size_text(total);
+    if (rate > 0) figures += QStringLiteral(" (") + size_text(rate) + QStringLiteral("/s)");
+    return text("update.downloading", {{"version", version}}) + QStringLiteral("\n") + figures;
 }
 
 /// An information or warning box titled for updates; its sentence is shown as plain text, since
@@ -50,6 +68,33 @@
 
 private:
     bool& _flag;
+};
+
+/// The speed of a transfer, measured over stretches of at least a second: a figure renewed at
+/// every report would change too fast to be read.
+class TransferRate {
+public:
+    /// Takes the bytes so far; returns the bytes per second of the last full stretch, 0 before
+    /// the first one is over.
+    qint64 update(qint64 done) {
+        if (!_clock.isValid()) {
+            _clock.start();
+            _counted = done;
+            return _rate;
+        }
+        const qint64 elapsed = _clock.elapsed();
+        if (elapsed >= 1000) {
+            _rate = (done - _counted) * 1000 / elapsed;
+            _counted = done;
+            _clock.start();
+        }
+        return _rate;
+    }
+
+private:
+    QElapsedTimer _clock;  // runs since the stretch began; invalid before the first report
+    qint64 _counted = 0;   // the bytes when the stretch began
+    qint64 _rate = 0;
 };
 
 }  // namespace
@@ -190,9 +235,17 @@
     // The download, then its signature check, on the worker's second thread.
     const std::unique_ptr<QProgressDialog> dialog = _update_progress_dialog(release.version, parent);
     QProgressDialog& progress = *dialog;
+    // The line of figures is there from the start, so the dialog does not grow by a line at the
+    // first report.
+    progress.setLabelText(download_text(release.version, 0, -1, 0));
+    const auto speed = std::make_shared<TransferRate>();
     auto report = std::make_shared<std::pair<bool, std::pair<QString, QString>>>();
     connect(worker.get(), &_UpdateWorker::progressed, &progress,
-            [&progress](qint64 done, qint64 total) {
+            [&progress, speed, version = release.version](qint64 done, qint64 total) {
+                // The label comes before the value: setValue() on a modal dialog processes events,
+                // so a newer report may be handled inside it, and a label set afterwards would put
+                // the older figures back.
+                progress.setLabelText(download_text(version, done, total, speed->update(done)));
                 // A known total gives a percentage: 50 of 200 bytes is 50 * 100 / 200 = 25.
                 // Multiplying first matters, as 50 / 200 in integers would be 0. The maximum is
                 // set again each time because an earlier report without a total may have turned
@@ -201,6 +254,7 @@
                     progress.setMaximum(100);
                     progress.setValue(int(done * 100 / total));
                 } else {
+                    // The bar cannot tell how far the download is; the label's byte count does.
                     progress.setMaximum(0);
                 }
             },
